`zNWDecDump` prints only the real part of each complex factor value, so a factor with purely imaginary entries looks like zeros, and a wrong phase or sign in the imaginary part cannot be found from the dump. Let the person debugging choose the parts through the environment variable `NW_DUMP_PARTS`. With `imag` the dump shows the imaginary parts, and with `pair` it shows both as `(re,im)`; each `D[j]` heading then names the choice. With the variable unset or holding any other word, the output stays as it is today. `dNWDecDump` ignores the variable.

`DecDump` serves both entry points and is told the element size: `kReal`, which is 8 bytes, or `kComplex`, which is 16. It derives `step` as `elem / 8` and prints `d->D[j][k * step]` for every `k` below `count`. For complex data `step` is 2, so the index always lands on the first double of a pair. The second double is never read for printing, and the output says nothing about having left it out.

That matters because a dump is what somebody looks at when a model seems wrong. Take a complex factor whose two values are the pairs (0, 5) and (0, -5). The present loop prints `D[0]: 0 0`, which is exactly what a zeroed factor gives. Two factors that are complex conjugates of each other also print identically, so a conjugation mistake is invisible in this output.

The simplest remedy would be to make `zNWDecDump` always print both parts. I decide against that, because the text goes to standard output, and a test or a script may probably compare it with the present form. The real parts therefore remain the default, character for character, and the fuller output is something a person asks for.

The next question is where the request comes from. `zNWDecDump` takes only a `Dec *`, and its declaration in the header should stay as it is, so a new parameter has no place to go. A flag inside the record would be worse, since the record describes data and not how to print it. An environment variable suits a debugging aid: it needs no change in any caller, and somebody can set it for one run of an existing program. I call it `NW_DUMP_PARTS`, after the `NW` in the names of the dump routines.

Three choices cover the need, and a small scoped enumeration expresses them: real, imaginary and pair. The imaginary-only form is worth having because it keeps the plain list of numbers that the real form has, so a script that already splits the list on blanks can read it. The pair form is for the human reader and writes `(re,im)` without an inner blank, so each value is still one blank-separated item.

Because the real and the imaginary lists look alike, the output has to say which one it is. I put the word between the factor number and the colon, giving `D[0] imag:` or `D[0] pair:`. The default gets an empty label, so its heading remains `D[0]:`. The label also helps with typing mistakes: an unrecognised word falls back to the real parts, and the missing label shows that the request did not take effect.

As a concrete case, let a complex `Dec` have `Rank` 1 and a first extent of 2, with the first factor holding the pairs (1, 2) and (3, -4). The count is 2 and `step` is 2, so today the dump prints `D[0]: 1 3`. With the variable unset the new code prints the same text. With `imag` it prints `D[0] imag: 2 -4`, and with `pair` it prints `D[0] pair: (1,2) (3,-4)`.

The real entry point needs care, because its elements are single doubles. If it honoured `imag`, the code would read the double after each value, which for the last value lies beyond the end of the array. I therefore let `DecDump` receive the choice as an argument: `dNWDecDump` passes the real choice unconditionally, and only `zNWDecDump` consults the environment. A real factor holding 1.5 and 2 prints `D[0]: 1.5 2` whatever the variable contains. The printing helper touches the second double only for the two choices that need it.

I read the variable on each call of `zNWDecDump` and do not keep it in a static. A dump already spends its time on formatted output, so one `std::getenv` costs nothing noticeable. Reading it afresh also lets a test, or a program that sets its own environment, switch between forms from one dump to the next. The comparison is exact and case-sensitive, so `imag` works while `Imag` counts as an unknown word. An empty value behaves like an unset variable.

The rest of the routine can stay. The weights in `A` are real in both cases, as the record's description says, so their line has no second part to show. The number format remains `%lg` for every part. The switch to `LayoutSolution` at the start and the return to `saved` at the end do not depend on what is printed, and neither do `count` and the order of the values.

The implementation needs `<cstdlib>` for `std::getenv`, while `std::strcmp` comes from `<cstring>`, which the file uses already. The comment above `DecDump` states that element size 16 prints the real part, which would no longer hold in general, so it has to describe the chosen parts. The comment on `step` should speak of the start of each value, because the index now finds the whole pair and not just its real half. The file's opening comment is a good place to mention the variable, since someone who wants it will probably look there first.

A test should capture standard output and pin down the three forms on one small complex record with distinct, signed imaginary parts, so that a swapped or dropped part shows at once. It should also check that an unset variable and an unknown word give today's text exactly, and that `dNWDecDump` prints the same with `pair` set as without it. Finally, the test has to remove the variable afterwards, so that later dumps in the same process are not affected.

@@ -6,10 +6,14 @@
  * values brings them to LayoutData, transposes them into a new buffer and restores the prior
  * state; sparse data only reorders each sample's coordinates, and a Dec only its table rows and
  * factor pointers.
+ *
+ * The dump of a complex Dec prints the real parts of the factor values. The environment variable
+ * NW_DUMP_PARTS changes that: "imag" prints the imaginary parts, "pair" both parts as (re,im).
  */
 #include "engine/recutil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/layout.h"
@@ -22,6 +26,13 @@
 // Size in bytes of one value element: a double or a complex pair.
 constexpr int kReal = 8;
 constexpr int kComplex = 16;
+
+// Environment variable that selects the parts of a complex factor value that a dump prints. It is
+// read at every complex dump, so its value may change between two calls.
+constexpr const char *kDumpPartsVar = "NW_DUMP_PARTS";
+
+// The parts of each factor value in a dump; real data knows only Real.
+enum class DumpParts { Real, Imag, Pair };
 
 // A NULL source yields NULL, which keeps optional arrays such as a dense tensor's Index absent in
 // the copy; otherwise count elements of elemBytes each are copied.
@@ -120,8 +131,49 @@
   MemFree(d);
 }
 
-// elem 8 prints each double, elem 16 the real part of each pair.
-void DecDump(Dec *d, int elem, int32_t (*oneSt)(Dec *, int32_t)) {
+// The choice made by the environment: "imag" and "pair" are matched exactly; any other word, like
+// an unset variable, selects the real parts.
+DumpParts DumpPartsFromEnv() {
+  const char *word = std::getenv(kDumpPartsVar);
+  if (!word) return DumpParts::Real;
+  if (std::strcmp(word, "imag") == 0) return DumpParts::Imag;
+  if (std::strcmp(word, "pair") == 0) return DumpParts::Pair;
+  return DumpParts::Real;
+}
+
+// Text between a factor's number and the colon of its heading. It is empty for the real parts and
+// otherwise names the choice, since real and imaginary lists look alike.
+const char *DumpPartsLabel(DumpParts parts) {
+  switch (parts) {
+    case DumpParts::Imag:
+      return " imag";
+    case DumpParts::Pair:
+      return " pair";
+    case DumpParts::Real:
+      break;
+  }
+  return "";
+}
+
+// Prints the value at v after a blank. v[1] is read only for Imag and Pair, so with Real v may
+// point at a single double.
+void PrintValue(const double *v, DumpParts parts) {
+  switch (parts) {
+    case DumpParts::Real:
+      std::printf(" %lg", v[0]);
+      break;
+    case DumpParts::Imag:
+      std::printf(" %lg", v[1]);
+      break;
+    case DumpParts::Pair:
+      std::printf(" (%lg,%lg)", v[0], v[1]);
+      break;
+  }
+}
+
+// elem 8 prints each double and requires DumpParts::Real; elem 16 prints the chosen parts of each
+// pair.
+void DecDump(Dec *d, int elem, DumpParts parts, int32_t (*oneSt)(Dec *, int32_t)) {
   // saved holds the prior state, which the last line hands back.
   int32_t saved = oneSt(d, LayoutSolution);
   std::printf("Dec->NDim=%ld\n", static_cast<long>(d->NDim));
@@ -133,12 +185,13 @@
   for (int32_t k = 0; k < d->NDim * d->st; ++k) std::printf(" %ld", static_cast<long>(d->N[k]));
   std::printf("\nA:");
   for (int32_t r = 0; r < d->Rank; ++r) std::printf(" %lg", d->A[r]);
-  // step is 1 for doubles and 2 for pairs, so index k * step lands on the real part of each pair.
+  // step is 1 for doubles and 2 for pairs, so value k starts at index k * step.
   int step = elem / 8;
+  const char *label = DumpPartsLabel(parts);
   for (int32_t j = 0; j < d->NDim; ++j) {
-    std::printf("\nD[%ld]:", static_cast<long>(j));
+    std::printf("\nD[%ld]%s:", static_cast<long>(j), label);
     int64_t count = d->Rank * ExtentOf(d->N, d->NDim, d->st, j);
-    for (int64_t k = 0; k < count; ++k) std::printf(" %lg", d->D[j][k * step]);
+    for (int64_t k = 0; k < count; ++k) PrintValue(d->D[j] + k * step, parts);
   }
   std::printf("\n");
   oneSt(d, saved);
@@ -186,8 +239,9 @@
 void dNWDecFree(Dec *dec) { DecFree(dec); }
 void zNWDecFree(Dec *dec) { DecFree(dec); }
 
-void dNWDecDump(Dec *dec) { DecDump(dec, kReal, dDecOneSt); }
-void zNWDecDump(Dec *dec) { DecDump(dec, kComplex, zDecOneSt); }
+// Doubles have no imaginary part, so only the complex dump looks at the environment.
+void dNWDecDump(Dec *dec) { DecDump(dec, kReal, DumpParts::Real, dDecOneSt); }
+void zNWDecDump(Dec *dec) { DecDump(dec, kComplex, DumpPartsFromEnv(), zDecOneSt); }
 
 void dSparseLocalIndex(Tensor *tensor) { SparseLocalIndex(tensor); }
 void zSparseLocalIndex(Tensor *tensor) { SparseLocalIndex(tensor); }
